The ordered map and set tests exercise adding and removing through `ContainerInterface`, but they do not check elements that scripts add, which are charged to the scripts' memory limit. A set that loses track of such a charge would still pass. Please cover this: a map refuses such an element, and a set charges it only when it really goes in. The charge comes back on removal by position, `erase`, `extract`, `clear` and assignment, moves with `swap`, and is not copied. Lost charges would slowly eat the scripts' limit, so a regression should fail here.

The tests reach elements by position and untyped pointer, and they confirm the contents mainly by size and by the element at a position. For elements placed with `AddElement` that is enough. `ContainerInterface` also has `AddHeldElement`, which adds an element on behalf of a script and charges a given number of bytes for as long as the container keeps it, and `HeldForScriptsBytes`, which reports what is still charged. The map and set tests do not touch either of them, so this part of the view goes unchecked here.

The gap matters because the size says nothing about the charge. Suppose `Set::erase` stopped telling the record of script elements that a node is going. The element would disappear, the size would drop by one, and a size check would be satisfied. The scripts' limit would still count the bytes of an element that no longer exists. Only a check on `HeldForScriptsBytes` can notice that.

The set is the container at risk. It derives from `std::set` and hides the base's removals with its own `erase`, `extract`, `clear` and `swap`, precisely so that the charge is given back. Each of these is a separate function, so each can go wrong separately, and one check on `RemoveElement` would not speak for the rest. The map is simpler: its `AddHeldElement` always returns false, because a value without a key has nowhere to go.

The first decision is how to state the expected charge. The obvious check is that adding an element with 100 bytes makes the total 100. However, the interface also declares `kHeldEntryBytes`, an overhead charged with each script element, and its comment does not settle whether the caller or the container includes it. I therefore avoid the exact figure. The test requires the charge of one element to be at least the bytes passed, keeps that value, and measures everything else against it. This still catches a lost or doubled charge, and it does not tie the tests to where the overhead is counted.

For the map, the natural place is next to the existing call that passes a null key to `AddElement`, since both are ways of offering a value without a key. There the map holds the keys "k" and "j". Offering `five` through `AddHeldElement` must return false and leave the charge at 0, and the size check of 2 that already follows then covers both refusals.

For the set of strings, the existing case adds "a" twice and "A" once through `AddElement`. Those are the engine's elements, so the charge must be 0 afterwards. If a script then offers "a", the set already has an equal element, so the call must return false and the charge must remain 0. This is the case where a careless implementation would charge for an element it never stored. The size of 2 checked straight after confirms that nothing went in.

The null value needs its own look, because it means a default element rather than an error. In the set of `int32_t` pointers a null pointer is already present when the size is asserted to be 1, so a held default element must be refused. After `clear`, the same call must succeed, leave one null pointer in the set and produce a charge above 0. Together these show that the result depends on what the set contains and not on the null argument.

The custom ordering gives a sharper version of the duplicate case. With `ByTens`, the set made from 12, 15 and 31 has two elements, 12 and 31. A script offering 38 passes a different number, yet 38 / 10 and 31 / 10 are both 3, so the set must refuse it and charge nothing. Offering 40 gives 4, so it goes in, the size becomes 3 and the charge is above 0. Equality under the ordering, not under `==`, decides the charge.

The basic life of a charge gets a separate test with one engine element, 50, and one script element, 10. Offering either value again must be refused without changing the charge. Since 10 sorts first, position 1 is the engine's 50, and removing it must leave the script's charge alone. Removing position 0 then brings the charge to 0. This also catches a removal that releases the whole record instead of one entry.

For the removals that belong to the set itself, I use the values 1 to 7, all held with the same byte count, so the total is seven times the charge of one. Erasing the first position removes 1 and leaves six. Erasing by value removes 2, extracting the first position removes 3, extracting by value removes 4, and the range from the first element up to 6 removes 5, which leaves two. Erasing 2 again returns 0 and must leave the charge at two, and `clear` ends at 0. Checking after each step makes a failure point at one function, whereas a single check at the end would be hidden by `clear`, which releases everything anyway.

Copies, `swap` and assignment form the last group. A copy is made by the engine, so it has the element but no charge, while the source keeps its own. To make the exchange visible I insert 8 into the source after copying. After `swap` the sizes are 2 and 1 the other way round, and the charge must have moved with the set of two. Assigning the uncharged set over the charged one replaces its elements, so its charge must return to 0.

I leave the end of a container's life out, because the count can no longer be asked of a destroyed object. Probably the scripts' limit has a total of its own that could show it, but that would have to be checked elsewhere and belongs in a test of the limit. The only new header needed is `<cstddef>` for `size_t`, and the opening comment should mention charges so that a reader knows why they are compared with one element's.

@@ -2,10 +2,13 @@
  * Checks the ordered map and set through their typed interface and through ContainerInterface, the
  * view that reaches elements by position and untyped pointer. Positions follow the sort order, so
  * adding or removing one element can shift the position of others. Bad positions must leave the
- * contents as they were, which the tests confirm by the size.
+ * contents as they were, which the tests confirm by the size. An element that a script adds is
+ * charged to the scripts' memory limit while the container keeps it; the tests compare such charges
+ * with that of one element, since the charge may include an overhead beside the bytes asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/Map.h"
@@ -75,6 +78,9 @@
     EXPECT_EQ(m.size(), 2u);
     EXPECT_EQ(m[other], 0);
     m.AddElement(0, nullptr, &five, nullptr);
+    // A script's element comes without a key, so the map refuses it and charges nothing.
+    EXPECT_FALSE(m.AddHeldElement(0, &five, 100));
+    EXPECT_EQ(m.HeldForScriptsBytes(), 0u);
     EXPECT_EQ(m.size(), 2u);
 
     Map<String, int32_t> copy(m);
@@ -102,6 +108,10 @@
     c->AddElement(0, nullptr, &a, nullptr);
     EXPECT_EQ(s.size(), 1u);
     c->AddElement(0, nullptr, &A, nullptr);
+    // The engine's own elements are not charged, nor is a script's that was already there.
+    EXPECT_EQ(c->HeldForScriptsBytes(), 0u);
+    EXPECT_FALSE(c->AddHeldElement(0, &a, 100));
+    EXPECT_EQ(c->HeldForScriptsBytes(), 0u);
     EXPECT_EQ(s.size(), 2u);
     EXPECT_FALSE(c->IsKeyed());
     EXPECT_EQ(c->GetContainerKeyClassDescription(), nullptr);
@@ -125,6 +135,14 @@
     p.AddElement(0, nullptr, nullptr, nullptr);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(*p.begin(), nullptr);
+    // A script's default element follows the same rule: refused while present, added once gone.
+    EXPECT_FALSE(p.AddHeldElement(0, nullptr, 100));
+    EXPECT_EQ(p.HeldForScriptsBytes(), 0u);
+    p.clear();
+    EXPECT_TRUE(p.AddHeldElement(0, nullptr, 100));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(*p.begin(), nullptr);
+    EXPECT_GT(p.HeldForScriptsBytes(), 0u);
 
     // Elements equal under the ordering are one element.
     struct ByTens {
@@ -137,4 +155,77 @@
         tens.insert(v);
     EXPECT_EQ(tens.size(), 2u);
     EXPECT_EQ(*tens.begin(), 12);
-}
+    // 38 equals the 31 already there under the ordering, so it is neither added nor charged.
+    const int32_t sameTen = 38, newTen = 40;
+    EXPECT_FALSE(tens.AddHeldElement(0, &sameTen, 100));
+    EXPECT_EQ(tens.HeldForScriptsBytes(), 0u);
+    EXPECT_TRUE(tens.AddHeldElement(0, &newTen, 100));
+    EXPECT_EQ(tens.size(), 3u);
+    EXPECT_GT(tens.HeldForScriptsBytes(), 0u);
+}
+
+TEST(Set, ScriptElementIsChargedUntilRemoved) {
+    Set<int32_t> s;
+    ContainerInterface *c = &s;
+    const int32_t engines = 50, scripts = 10;
+    const size_t bytes = 100;
+    s.insert(engines);
+    ASSERT_TRUE(c->AddHeldElement(0, &scripts, bytes));
+    const size_t one = c->HeldForScriptsBytes();
+    EXPECT_GE(one, bytes);
+    EXPECT_FALSE(c->AddHeldElement(0, &scripts, bytes));
+    EXPECT_FALSE(c->AddHeldElement(0, &engines, bytes));
+    EXPECT_EQ(c->HeldForScriptsBytes(), one);
+    // Position 1 is the engine's 50; its removal leaves the script's charge alone.
+    c->RemoveElement(1);
+    EXPECT_EQ(c->HeldForScriptsBytes(), one);
+    c->RemoveElement(0);
+    EXPECT_EQ(c->HeldForScriptsBytes(), 0u);
+}
+
+TEST(Set, OwnRemovalsGiveTheChargeBack) {
+    Set<int32_t> s;
+    const auto add = [&s](int32_t v) { EXPECT_TRUE(s.AddHeldElement(0, &v, 100)); };
+    add(1);
+    const size_t one = s.HeldForScriptsBytes();
+    for (int32_t v : {2, 3, 4, 5, 6, 7})
+        add(v);
+    EXPECT_EQ(s.HeldForScriptsBytes(), 7 * one);
+    s.erase(s.begin());
+    EXPECT_EQ(s.HeldForScriptsBytes(), 6 * one);
+    EXPECT_EQ(s.erase(2), 1u);
+    EXPECT_EQ(s.HeldForScriptsBytes(), 5 * one);
+    s.extract(s.begin());
+    EXPECT_EQ(s.HeldForScriptsBytes(), 4 * one);
+    s.extract(4);
+    EXPECT_EQ(s.HeldForScriptsBytes(), 3 * one);
+    // The range holds only the 5.
+    s.erase(s.begin(), s.find(6));
+    EXPECT_EQ(s.HeldForScriptsBytes(), 2 * one);
+    EXPECT_EQ(s.erase(2), 0u);
+    EXPECT_EQ(s.HeldForScriptsBytes(), 2 * one);
+    s.clear();
+    EXPECT_EQ(s.HeldForScriptsBytes(), 0u);
+}
+
+TEST(Set, ChargesMoveWithSwapButAreNotCopied) {
+    Set<int32_t> s;
+    const int32_t seven = 7;
+    ASSERT_TRUE(s.AddHeldElement(0, &seven, 100));
+    const size_t one = s.HeldForScriptsBytes();
+    Set<int32_t> copy(s);
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.HeldForScriptsBytes(), 0u);
+    EXPECT_EQ(s.HeldForScriptsBytes(), one);
+    // The 8 tells the two sets apart after the swap.
+    s.insert(8);
+    s.swap(copy);
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.HeldForScriptsBytes(), 0u);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.HeldForScriptsBytes(), one);
+    // Assignment replaces the charged element, even by an equal one.
+    copy = s;
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.HeldForScriptsBytes(), 0u);
+}
